Pinning raises only the main window to the floating level, and opening the About panel through the bridge leaves the panel's own level alone. With the main window pinned, a panel at the normal level therefore opens behind it and may be covered. The About panel should stand at least at the floating level while the main window is pinned, whether it is opened then or is already open when pinning changes. Once the main window is not pinned, a floating panel should return to the normal level. With window management set up, the panel's level should also be checked whenever a window is about to show.

The bridge treats pinning as a property of one window. `setIsMainWindowPinned` takes the main window, if there is one, and gives it `Level::floating()` or `Level::normal()`. `openAboutPanel` asks the application to order the standard About panel front and does nothing more. Neither function takes account of the other, and that is where the problem comes from.

A window level is stronger than ordering. The platform's description of `NSWindow::Level` says that a higher level stands above a lower one whichever application is active. `orderFront` on a panel at level 0 can therefore only bring it to the front among windows at level 0. A main window at level 3 still stands above it.

Take the case with its values. The main window is pinned, so its level has raw value 3, and the panel probably has the default raw value 0 that every new `NSWindow` starts with. Under the present lines, `openAboutPanel` shows the panel and leaves it at 0, beneath the main window. If the main window is large enough, the user chooses About and sees nothing happen. Under the new lines the panel ends at 3, the same level as the main window, where ordering front has its usual effect.

The reverse order matters as well. If the panel is already open at 0 and the user then pins the main window, the present setter moves that window to 3 and the panel falls behind it. Correcting the level only in `openAboutPanel` would miss this. The setter has to settle the panel too, and on unpinning it has to lower the panel again, because otherwise an About panel would float above every other application for no reason.

One alternative is to unpin the main window while the panel is open. That changes what `isMainWindowPinned` answers, so the program would see its setting flip without having asked for it, and something would have to restore the pin when the panel closes. Another is to give the panel the pop-up level at all times. That places it above other applications' floating windows even when nothing is pinned. Matching the pinned level only while there is a pinned window is the smallest change that solves the problem.

I want the rule separate from the code that applies it. `aboutPanelLevel` takes the panel's current level and whether the main window is pinned, and returns the level the panel should have. While pinned, it raises anything below the floating level and leaves the rest alone. While unpinned, it lowers only a panel that stands exactly at the floating level. A panel at raw value 101, the pop-up level, stays at 101 in both states, because it is already clear of the main window and pinning did not put it there.

This rule has one limit that I accept. The bridge does not remember what level the panel had before it was raised. A panel that some other code had placed at raw value 1 would go to 3 on pinning and to 0 on unpinning. Remembering the old level needs state on the bridge, and I see no sign that anything gives the panel such a level, so I do not think it is worth carrying.

`alignAboutPanel` applies the rule. It returns early when the application has no panel, since the panel is made on first use. It reads the pinned state through the public `isMainWindowPinned` instead of taking a flag, so it always follows the real level of the main window and not what a caller has just requested. It calls `setLevel` only when the level would differ, because setting a level may also affect a window's place among its neighbours, and a panel that is already right should not be disturbed.

Reading the real state helps when there is no main window. In that case the setter has nothing to pin, and `isMainWindowPinned` returns false. If a pinned main window was closed while the panel was floating, a later call to the setter, with either value, finds no pinned window and puts the panel back to 0. This is why I call `alignAboutPanel` outside the `if` in the setter.

In `openAboutPanel` the alignment has to happen on both sides of the call that shows the panel. A panel left over from an earlier opening gets its level beforehand, so it does not appear behind the pinned window first. On the very first opening there is no panel beforehand, so only the second alignment can reach it. When the first one has already done the work, the second compares the levels and changes nothing.

The program can probably also show the panel without the bridge, through the application's own About menu item. `windowWillBecomeVisible` is a natural place to catch that, since it hears each window that is about to show. I align the panel there for any window, not just when the window is the panel, because by the time a new host window replaces a closed pinned one, the answer of `isMainWindowPinned` has changed too. It still has to be checked whether `aboutPanel()` already answers the panel while its first appearance is being announced. The bridge's own path does not depend on that.

The alignment in `windowWillBecomeVisible` comes before the test on `m_windowNumbersWhichHaveBeenHandled`, so the early returns that belong to the completion pop-up cannot skip it. It touches only the About panel's level, while the completion logic deals with the alpha value of the window in the notification, so the two do not interfere. A notification whose object is not a window is still ignored before any of this.

Three places now have to agree on what pinned means: the getter, the setter and the panel rule. I name the two levels once, as `pinnedLevel` and `unpinnedLevel`, with the same values as before, so the getter still compares against raw value 3 and the setter still chooses between 3 and 0. Everything else can stay local to this source file. The bridge's interface does not grow, and the program sends the same messages as today.

A test should pin a host window, open the About panel through the bridge and expect the panel at the floating level, then unpin and expect it at normal. A second test should open the panel first and pin afterwards. A third should set the panel to the pop-up level and check that pinning and unpinning both leave it there. It is also worth closing a pinned host window while the panel floats, calling the setter, and expecting the panel back at normal. With no pinned window, a panel opened at the normal level should simply stay at 0. Because the application and the bridge are shared across the process, each test should leave the panel's level at normal and close its host window.

@@ -2,8 +2,10 @@
  * Implements the plug-in's bridge object and makes its methods reachable by message name. A static
  * initializer registers two things: the class method that hands out the one shared instance, and
  * each bridge method under its selector. The program's named messages therefore land on that
- * instance. Pinning works through the level of the host window. Window management hears each
- * window that is about to show and blanks the completion pop-up by dropping its alpha to zero.
+ * instance. Pinning works through the level of the host window, and the About panel follows it, so
+ * that a pinned window does not cover the panel. Window management hears each window that is about
+ * to show; it settles the About panel's level again and blanks the completion pop-up by dropping
+ * its alpha to zero.
  */
 #include "Ostravane/AppKitPrincipal.hpp"
 
@@ -24,6 +26,11 @@
 
 namespace Ostravane {
 namespace {
+
+// The two levels pinning moves the main window between. The About panel is raised to the first and
+// taken back to the second, so both windows have to read them from here.
+constexpr auto pinnedLevel = AppKit::NSWindow::Level::floating();
+constexpr auto unpinnedLevel = AppKit::NSWindow::Level::normal();
 
 // The folder the plug-in's code was loaded from is its bundle; linked into another program, the
 // code belongs to that program's bundle.
@@ -42,6 +49,33 @@
     // either, the result is empty and the log's subsystem becomes ".AppKitPrincipal".
     auto identifier = Foundation::Bundle::main()->bundleIdentifier();
     return identifier ? identifier->utf8() : std::string();
+}
+
+// The level the About panel should have, given the one it has now. Ordering a window front only moves
+// it among the windows of its own level, so a panel below the pinned level would open behind a pinned
+// main window.
+constexpr AppKit::NSWindow::Level aboutPanelLevel(AppKit::NSWindow::Level current, bool isMainWindowPinned)
+{
+    // A panel above the pinned level is clear of the main window already and stays where it is.
+    if (isMainWindowPinned)
+        return current < pinnedLevel ? pinnedLevel : current;
+    // Only the level that pinning gives is taken back; any other was chosen by someone else.
+    return current == pinnedLevel ? unpinnedLevel : current;
+}
+
+// Brings the About panel to the level that suits the main window as it stands now. The state is read
+// from the window itself, so a pinned window that has been closed no longer keeps the panel up.
+void alignAboutPanel(const AppKitPrincipal& bridge)
+{
+    auto panel = AppKit::NSApp()->aboutPanel();
+    // The application makes the panel on first use, so there may be none yet.
+    if (!panel)
+        return;
+    auto level = aboutPanelLevel(panel->level(), bridge.isMainWindowPinned());
+    // A panel that stands right is left alone: setting a level may also move a window among its
+    // neighbours.
+    if (level != panel->level())
+        panel->setLevel(level);
 }
 
 // Runs when the image loads, before the program can send any message; the bool exists only to
@@ -91,7 +125,12 @@
 
 void AppKitPrincipal::openAboutPanel()
 {
+    // A panel left from an earlier opening gets its level before it shows, so that it does not appear
+    // behind a pinned main window first.
+    alignAboutPanel(*this);
     AppKit::NSApp()->orderFrontStandardAboutPanelWithOptions({});
+    // The first opening has only now made the panel; on later ones this finds nothing to change.
+    alignAboutPanel(*this);
 }
 
 void AppKitPrincipal::quitApplication()
@@ -114,13 +153,16 @@
     auto window = mainWindow();
     // Only the floating level counts as pinned; any other level, a pop-up's included, reads as
     // unpinned.
-    return window && window->level() == AppKit::NSWindow::Level::floating();
+    return window && window->level() == pinnedLevel;
 }
 
 void AppKitPrincipal::setIsMainWindowPinned(bool isMainWindowPinned)
 {
     if (auto window = mainWindow())
-        window->setLevel(isMainWindowPinned ? AppKit::NSWindow::Level::floating() : AppKit::NSWindow::Level::normal());
+        window->setLevel(isMainWindowPinned ? pinnedLevel : unpinnedLevel);
+    // An About panel that is already open follows the main window up and down. This runs without a main
+    // window too: a panel raised for one that has since been closed then goes back to normal.
+    alignAboutPanel(*this);
 }
 
 void AppKitPrincipal::setupWindowManagement()
@@ -138,6 +180,10 @@
     auto window = std::dynamic_pointer_cast<AppKit::NSWindow>(notification.object());
     if (!window)
         return;
+    // Any window that shows is an occasion to settle the About panel: it may be the panel itself, shown
+    // by the application without the bridge, or a host window that takes the place of a pinned one
+    // that was closed.
+    alignAboutPanel(*this);
     // Nothing is recorded here: the system shows the same completion window again for the next word,
     // and it must stay hidden every time.
     if (std::ranges::find(m_windowNumbersWhichHaveBeenHandled, window->windowNumber()) != m_windowNumbersWhichHaveBeenHandled.end())
